A lamp type can be refused with "Deux boutons portent le même identifiant." although its author never gave two buttons the same id. This happens when one button is sent as "bouton2" and the button in second place has no id, because the id made up for the second is also "bouton2". When the lamp types of a document are loaded, such a type is simply dropped. A made-up id should never clash with the id of another button that is kept. Types accepted today must keep the same ids, and two kept buttons sent with the same id must still be refused.

`normaliser_bouton` deals with one button at a time. When the id is empty, or belongs to a movement, it writes "bouton" followed by the button's place in the list. It receives only the button, its number and the channels, so it cannot know which ids the other buttons bring. After that, `controler_fiche` erases the buttons without a name or without entries and refuses the type if two of the remaining ids are equal.

Take two usable buttons, the first sent with the id "bouton2" and the second without an id. Today the second also becomes "bouton2", and `controler_fiche` returns "Deux boutons portent le même identifiant." That sentence misleads the author, who wrote only one id. It costs more when a document is loaded, because `garder_fiches_valables` keeps only accepted types and discards the sentence, so the lamp type disappears without explanation.

The cause is the moment at which the id is made. Checking against earlier buttons inside `normaliser_bouton` would cover the pair above, but not the reverse order, where the first button has no id and the second is sent as "bouton1". So I split the work. `normaliser_bouton` only cuts the sent id and clears it when it is a movement's id. A separate pass, `completer_ids`, then fills the empty ids once every button is normalised and all the sent ids are final. `normaliser_bouton` no longer needs the number, so that parameter goes.

Which ids count as taken needs care. A button that is about to be erased cannot cause the refusal today, and it must not influence a made-up id either. If the first button is sent as "bouton2" but has no name, it is erased and the second, without an id, is accepted as "bouton2"; that result has to stay. Filling the ids after the erasure would ignore the first button, but it would also lose the original places, and the second would become "bouton1". I therefore fill the ids before the erasure and let `est_id_pris` look only at usable buttons. The test for usable moves into `est_utilisable`, which the erasure shares, so both steps agree on which buttons stay.

The first candidate remains the number of the place, which keeps the ids of types that are accepted now. When that id is taken, I could try the next number up, but that number may be the one a later button would receive from its own place. I start instead just after the size of the list, so a replacement never uses another button's place number. With the pair above, the second button becomes "bouton3". With three usable buttons sent as "bouton2", no id and no id, the present code makes "bouton2", "bouton2" and "bouton3" and refuses. The new code gives "bouton2", "bouton4" and "bouton3".

A replacement may itself be in use, for instance if the third button had been sent as "bouton4", so the search continues until an id is free. It always ends, because the list is finite and each candidate is different. The cost is a few passes over a list already cut to `MAX_BOUTONS`, which does not justify a set.

The refusal itself stays, because two kept buttons sent with the same id are a real ambiguity, and renaming one of them silently would be a guess. Made-up ids can no longer trigger it. Two comments need mending: the one that presents a clash with a generated id as expected, and the one in `normaliser_bouton` that says the id is made there. The description of the whole check should also say that ids are completed last.

Tests should pin the pair in both orders, the three-button case with its exact ids, and a replacement number that a later button already bears. They should also keep the erased first button with "bouton2" beside a second that still gets "bouton2", and the refusal of two identical sent ids. Checking an accepted result a second time should leave its ids unchanged as long as none of them was cut so that it ends in white space, since none of them is empty any more.

@@ -15,7 +15,8 @@
 // Normalises a lamp type step by step and stops at the first refusal. Texts are cut before they
 // are tested, and channels are normalised before the rest, because the role check reads their
 // final zones and the button entries are tested against them. Too many channels is a refusal,
-// whereas wheel steps, patterns, buttons and gaits beyond their limits are cut off. The list
+// whereas wheel steps, patterns, buttons and gaits beyond their limits are cut off. Missing button
+// ids are made last, when it is known which buttons stay and which ids they bring. The list
 // version runs the same check on each type and keeps the accepted results.
 constexpr std::size_t MAX_CANAUX = 64;
 constexpr std::size_t MAX_CRANS = 32;
@@ -132,12 +133,13 @@
   });
 }
 
-void normaliser_bouton(Bouton& b, std::size_t numero, const std::vector<Canal>& canaux) {
+// Leaves the id empty when the button brings none that it may bear; completer_ids then makes one.
+void normaliser_bouton(Bouton& b, const std::vector<Canal>& canaux) {
   b.nom = commun::couper_texte(b.nom, 40);
   b.id = commun::couper_texte(b.id, 30);
   // Buttons and movements share one list of rotations, so a button may not bear a movement's id;
-  // it then gets one made from its place, such as "bouton3".
-  if (b.id.empty() || est_id_mouvement(b.id)) b.id = "bouton" + std::to_string(numero);
+  // it is then treated like a button sent without an id.
+  if (est_id_mouvement(b.id)) b.id.clear();
   filtrer_poses(b.canaux, canaux);
   if (b.allures.size() > MAX_ALLURES) b.allures.resize(MAX_ALLURES);
   for (AllureBouton& a : b.allures) {
@@ -147,6 +149,30 @@
   // This runs after the filter, so a gait whose entries were all dropped goes too.
   std::erase_if(b.allures, [](const AllureBouton& a) { return a.nom.empty() || a.canaux.empty(); });
   b.aide = commun::couper_texte(b.aide, 120);
+}
+
+// A button without a name or without entries is erased by controler_fiche.
+bool est_utilisable(const Bouton& b) { return !b.nom.empty() && !b.canaux.empty(); }
+
+// Only usable buttons hold their id, since the others are about to be erased.
+bool est_id_pris(const std::vector<Bouton>& boutons, std::string_view id) {
+  return std::any_of(boutons.begin(), boutons.end(),
+                     [&](const Bouton& b) { return est_utilisable(b) && b.id == id; });
+}
+
+// Gives each usable button without an id one made from its place, such as "bouton3". All buttons
+// must be normalised before, so that the ids sent further down the list are known.
+void completer_ids(std::vector<Bouton>& boutons) {
+  for (std::size_t n = 0; n < boutons.size(); ++n) {
+    Bouton& b = boutons[n];
+    if (!b.id.empty() || !est_utilisable(b)) continue;
+    std::string id = "bouton" + std::to_string(n + 1);
+    // When another button bears that id, the search goes on after the last place, so that it does
+    // not take the number of a button further down.
+    for (std::size_t autre = boutons.size() + 1; est_id_pris(boutons, id); ++autre)
+      id = "bouton" + std::to_string(autre);
+    b.id = std::move(id);
+  }
 }
 
 bool ids_de_boutons_uniques(const std::vector<Bouton>& boutons) {
@@ -172,12 +198,13 @@
   normaliser_roue(p.roue);
   normaliser_motifs(p.motifs);
   if (p.boutons.size() > MAX_BOUTONS) p.boutons.resize(MAX_BOUTONS);
+  for (Bouton& b : p.boutons) normaliser_bouton(b, p.canaux);
   // Numbers come from the place in the list before unusable buttons are erased: if the first is
   // dropped, the second still gets "bouton2".
-  for (std::size_t n = 0; n < p.boutons.size(); ++n) normaliser_bouton(p.boutons[n], n + 1, p.canaux);
-  std::erase_if(p.boutons, [](const Bouton& b) { return b.nom.empty() || b.canaux.empty(); });
-  // Erased buttons cannot cause this refusal, but generated ids can: a first button sent as
-  // "bouton2" clashes with a second one sent without an id.
+  completer_ids(p.boutons);
+  std::erase_if(p.boutons, [](const Bouton& b) { return !est_utilisable(b); });
+  // Neither erased buttons nor generated ids can cause this refusal: it takes two kept buttons
+  // that were sent with the same id.
   if (!ids_de_boutons_uniques(p.boutons)) return refuser("Deux boutons portent le même identifiant.");
   return FicheControlee{std::move(p), {}};
 }
